On the Geo page the controller's time of day is handled as loose hour and minute numbers. The conversion to a slider position, the formatting of the Info clock and the narrowing back into Info are each written out in several handlers, and the bounds of a valid time are stated separately from the range shown to the user. Give these rules one home, so that the time edit, the slider and the Now button cannot drift apart. What the page shows, refuses, stores and sends must stay exactly as it is.

The page shows one quantity, the controller's time of day, in three forms: the Hour and Minute fields of Info, the text in edtTime, and the position of trbTime. The present code has no name for that quantity. It passes around two separate integers and converts between the forms wherever a handler needs it. Only the formatting has a function of its own, ClockText, and even that takes two loose numbers that every caller showing the Info clock has to pull out of the record first.

The repetition is easy to find. The expression that multiplies the hour by 60 and adds the minute stands in ShowClock, in edtTimeChange and in btnNowClick, while trbTimeChange holds its inverse as a division and a remainder. The pair of uint8_t casts that stores a time in Info stands in both trbTimeChange and edtTimeChange. The Info clock is turned into text in the restore callback for edtTime, in ShowClock and in btnNowClick.

There is also a quieter duplication inside edtTimeChange. The test inDay spells out 0, 23, 0 and 59, and the next statement builds the range for the user from ClockText(0, 0) and ClockText(23, 59). These are the same bounds written twice, and nothing ties them together. Someone who changes one of them can easily miss the other, and the tooltip would then name a range that the check does not apply.

I want a small value type, ClockTime, with an hour and a minute, next to the other helpers at the top. It knows its text and its slider position, and it can be compared. Around it go a few free functions: ClockOf reads it from an InfoBlock, StoreClock writes it back, TimeAtPosition makes it from a slider position, and ParseClock reads it from typed text. The handlers then say what they do with a time instead of how a time is built.

The obvious alternative is to keep a single integer, the minutes since midnight, because the slider already works that way. I reject it because it loses information. Hour and Minute in Info are plain bytes, and nothing in ShowClock checks them before it formats them. A record that holds 25 and 99 shows as 25:99 today. As minutes it would be 1599, and turning that back into a clock would give 26:39. The pair has to survive unchanged, so the type stays unchecked and its comment says so.

The same point decides how two times are compared. With the focus on the slider, trbTimeChange returns early only when both the hour and the minute match Info. If Info held hour 0 and minute 75, slider position 75 would stand for 1:15, and the present code treats that as a change and stores it. A comparison of positions would call the two equal and skip the store. The equality operator therefore compares the two fields separately, just as the handler does now.

Another route would be private member functions on GeoPage that store the time, refresh and raise the request. They would need declarations in the header, and the conversions do not depend on the page at all, since they work on an InfoBlock, a string or a number. Free functions in the unnamed namespace are enough. The calls to RefreshGeo and to Raise with rqSetTime stay in the handlers, where the effect on the controller remains easy to see.

The bounds become two constants, FirstTime and LastTime. InDay checks each field of a time against them, and edtTimeChange builds its range text from the same two constants. The check must stay per field here too. A time such as 10:75 has a position of 675, well inside the day, yet the present code refuses it because 75 is above 59. InDay refuses it for the same reason, whereas a comparison of positions would let it through.

Parsing keeps its three outcomes. Text without a colon, or with something other than a whole number on either side of the first colon, makes the handler return before ShowTyped is called, so the edit's mark is not touched. ParseClock returns an empty optional for exactly these cases. A pair of numbers outside the day does reach ShowTyped as Refused. ParseClock must therefore not judge the range itself, because the handler could then no longer tell unfinished text from a wrong time.

Take the text "7:5" typed into edtTime. At present the colon is found at index 1, hour becomes 7 and minute becomes 5, the time counts as taken, the slider is set to 425, and Info gets 7 and 5. With ClockTime, ParseClock yields the pair 7 and 5, InDay accepts it, Position gives 425 and StoreClock writes the same two bytes. For "24:00" both forms pass Refused together with a range built from 00:00 and 23:59, and then leave the slider and Info alone.

Order matters in two handlers, and I keep it. edtTimeChange moves the slider before it writes Info. That fires trbTimeChange, which returns at once because the focus is on the edit and not on the slider. trbTimeChange stores the time first and then writes the text, unless the edit has the focus. In btnNowClick the time is still read from Info after SetClock has run, and both signal blockers stay around the two controls, so the controls show what was stored.

UtcOffsetText uses ClockText for the offset, with the absolute hours and zero minutes. Since the formatting moves into ClockTime, it builds one from those two numbers and asks for its text. An offset of five hours west still reads UTC-05:00. An offset is not strictly a time of day, but it has the same two-digit form, and a second formatter only for this caller would bring back the kind of duplication I am trying to remove.

Nothing changes for callers. The window calls ShowClock and btnNowClick on the page, and both keep their signatures and effects. All the new names sit in the unnamed namespace, so no other source file can come to depend on them. On this page the conversions of hour and minute to uint8_t now happen only in StoreClock, which receives either a time made from a slider position or one that InDay has accepted. I leave the date handling alone, because each conversion between Info and the date picker is written only once.

Existing tests should pass without adjustment, since no result differs. The cases worth pinning down are those where a careless version of this type would go wrong. ShowClock with 25 and 99 in Info should still put 25:99 into an unfocused edtTime. Pasting 10:75 over the whole text should be refused and leave Info untouched, while typing 7:5 should set the slider to 425. Moving the focused slider to position 75 should store hour 1 and minute 15, even when Info held 0 and 75 before.

@@ -49,16 +49,66 @@
     return int16_t(tenths);
 }
 
-QString ClockText(int hour, int minute) {
-    return QStringLiteral("%1:%2")
-        .arg(hour, 2, 10, QLatin1Char('0'))
-        .arg(minute, 2, 10, QLatin1Char('0'));
+// A time of day as the Info clock, the time edit and the time slider give it. It is unchecked:
+// 25:99 stays 25:99.
+struct ClockTime {
+    int Hour;
+    int Minute;
+
+    bool operator==(const ClockTime& other) const {
+        return Hour == other.Hour && Minute == other.Minute;
+    }
+    // "07:05".
+    QString Text() const {
+        return QStringLiteral("%1:%2")
+            .arg(Hour, 2, 10, QLatin1Char('0'))
+            .arg(Minute, 2, 10, QLatin1Char('0'));
+    }
+    // Where the time slider shows it: minutes since midnight.
+    int Position() const { return Hour * 60 + Minute; }
+};
+
+// The first and the last time the controller's clock knows.
+constexpr ClockTime FirstTime{0, 0};
+constexpr ClockTime LastTime{23, 59};
+
+// Each field on its own: 10:75 is no time, although its position lies within the day.
+bool InDay(ClockTime time) {
+    return time.Hour >= FirstTime.Hour && time.Hour <= LastTime.Hour &&
+           time.Minute >= FirstTime.Minute && time.Minute <= LastTime.Minute;
+}
+
+ClockTime TimeAtPosition(int position) {
+    return {position / 60, position % 60};
+}
+
+ClockTime ClockOf(const InfoBlock& info) {
+    return {info.Hour, info.Minute};
+}
+
+void StoreClock(InfoBlock& info, ClockTime time) {
+    info.Hour = uint8_t(time.Hour);
+    info.Minute = uint8_t(time.Minute);
+}
+
+// Empty while the text is not two whole numbers around a colon; the range is not judged.
+std::optional<ClockTime> ParseClock(const QString& text) {
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = text.left(colon).toInt(&hourOk);
+    const int minute = text.mid(colon + 1).toInt(&minuteOk);
+    if (!hourOk || !minuteOk)
+        return std::nullopt;
+    return ClockTime{hour, minute};
 }
 
 // "UTC+01:00", "UTC-05:00".
 QString UtcOffsetText(int hours) {
     return QStringLiteral("UTC") + (hours < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-           ClockText(std::abs(hours), 0);
+           ClockTime{std::abs(hours), 0}.Text();
 }
 
 // Focus on the control or inside a popup of its own (the date picker's calendar is a window
@@ -143,7 +193,7 @@
     };
     restore(edtLat, [this] { return CoordinateText(state_.Config.Lat); });
     restore(edtLon, [this] { return CoordinateText(state_.Config.Lon); });
-    restore(edtTime, [this] { return ClockText(state_.Info.Hour, state_.Info.Minute); });
+    restore(edtTime, [this] { return ClockOf(state_.Info).Text(); });
     connect(btnNow, &QPushButton::clicked, this, &GeoPage::btnNowClick);
 }
 
@@ -163,8 +213,9 @@
 }
 
 void GeoPage::ShowClock(const InfoBlock& info) {
-    SetTextUnlessFocused(edtTime, ClockText(info.Hour, info.Minute));
-    SetPositionUnlessFocused(trbTime, info.Hour * 60 + info.Minute);
+    const ClockTime clock = ClockOf(info);
+    SetTextUnlessFocused(edtTime, clock.Text());
+    SetPositionUnlessFocused(trbTime, clock.Position());
     const QDate date(2000 + info.Year, info.Month, info.Day);
     // Setting the date formats it anew even when it is the same: twice a second otherwise.
     if (date.isValid() && date != dtp->date() && !HasFocusWithin(dtp))
@@ -287,15 +338,12 @@
 void GeoPage::trbTimeChange() {
     if (!trbTime->hasFocus())
         return;
-    const int position = trbTime->value();
-    const int hour = position / 60;
-    const int minute = position % 60;
-    if (hour == state_.Info.Hour && minute == state_.Info.Minute)
-        return;
-    state_.Info.Hour = uint8_t(hour);
-    state_.Info.Minute = uint8_t(minute);
+    const ClockTime chosen = TimeAtPosition(trbTime->value());
+    if (chosen == ClockOf(state_.Info))
+        return;
+    StoreClock(state_.Info, chosen);
     if (!edtTime->hasFocus())
-        edtTime->setText(ClockText(hour, minute));
+        edtTime->setText(chosen.Text());
     RefreshGeo();
     state_.Raise(rqSetTime);
 }
@@ -303,24 +351,15 @@
 void GeoPage::edtTimeChange() {
     if (!edtTime->hasFocus())
         return;
-    const QString text = edtTime->text();
-    const int colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return;
-    bool hourOk = false;
-    bool minuteOk = false;
-    const int hour = text.left(colon).toInt(&hourOk);
-    const int minute = text.mid(colon + 1).toInt(&minuteOk);
-    if (!hourOk || !minuteOk)
+    const std::optional<ClockTime> typed = ParseClock(edtTime->text());
+    if (!typed)
         return;
     // The controller's clock knows no 25:99: such a time stays in the edit only.
-    const bool inDay = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
-    if (!ShowTyped(edtTime, inDay ? TypedValue::Taken : TypedValue::Refused,
-                   RangeBetween(ClockText(0, 0), ClockText(23, 59))))
-        return;
-    trbTime->setValue(hour * 60 + minute);
-    state_.Info.Hour = uint8_t(hour);
-    state_.Info.Minute = uint8_t(minute);
+    if (!ShowTyped(edtTime, InDay(*typed) ? TypedValue::Taken : TypedValue::Refused,
+                   RangeBetween(FirstTime.Text(), LastTime.Text())))
+        return;
+    trbTime->setValue(typed->Position());
+    StoreClock(state_.Info, *typed);
     RefreshGeo();
     state_.Raise(rqSetTime);
 }
@@ -336,12 +375,12 @@
         dtp->setDate(now.date());
     }
     SetClock(state_, now);
-    const InfoBlock& info = state_.Info;
+    const ClockTime clock = ClockOf(state_.Info);
     {
         const QSignalBlocker quietEdit(edtTime);
         const QSignalBlocker quietSlider(trbTime);
-        edtTime->setText(ClockText(info.Hour, info.Minute));
-        trbTime->setValue(info.Hour * 60 + info.Minute);
+        edtTime->setText(clock.Text());
+        trbTime->setValue(clock.Position());
     }
     RefreshGeo();
 }
